Animations do avoidable work in the drawing path. A move's list of hexes is copied again when the animation starts and once more when it ends. Ending an attack or a destruction also looks up a unit that is then not used. In each frame, a moving unit has the centre of its own hex worked out and thrown away, and a firing unit's recoil evaluates the same sine twice. Please trim this cost, since frames and long queues both pay it. Positions, opacity, effects, trails and timing must stay exactly as they are.

Two costs meet in this code. One is paid per animation, in `StartAnimation` and `FinishAnimation`. The other is paid per unit and per frame, in `UnitDrawPlace`, which the frame code calls inside its loop over units. Neither is a bug, and what appears on the screen is right today. What I want is the same output for less work, so I look only for work whose result is discarded or duplicated.

The per-animation cost comes from `Animation` carrying a `std::vector<HexRef>` called `path`. `StartAnimation` receives its argument by value, so `a` already belongs to the function. It then assigns `m_anim = a`, which copies the vector, and for a move it assigns `m_trail = a.path`, which copies it again. `FinishAnimation` opens with `Animation a = m_anim`, a third copy, and replaces `m_anim` with an empty `Animation` right after that.

Take a move with a path of 20 hexes. `HexRef` is two ints, so the path is normally 160 bytes. Under the present lines, those 160 bytes are copied three times between entering `StartAnimation` and leaving `FinishAnimation`. Two of the copies go into vectors that normally need fresh storage, because `m_anim` is reset to an empty `Animation` after each end and the local `a` is new each time. With the new lines, the path is copied once, into `m_trail`, and no other vector is filled.

The remaining copy is deliberate. The trail outlives the animation: it stays on the screen for a while after the move ends, so it needs hexes of its own. I could move the path into `m_trail` and leave `m_anim.path` empty, but then other code that reads `m_anim.path` during a move would find nothing. I have not checked that no such reader exists, and one vector assignment that can often reuse the trail's existing storage is a small price for keeping that state intact.

Moving `a` into `m_anim` means that nothing after that point may read `a`. So I put the assignment before the test for zero duration and let every later test read `m_anim`. That also merges the two assignments, one in the zero-duration branch and one after it, into a single one. The order of events does not change: `a.start` is set first, a zero-length animation still finishes at once without touching the trail, and a move with a duration still sets `m_trail` and `m_trailUnit`.

In `FinishAnimation`, I test `m_anim.kind` before taking anything, so a call with no animation running costs one comparison. Then `std::exchange` moves the animation out and leaves a default `Animation` behind. It matters that `m_anim` is fully reset and not just moved from: a moved-from struct keeps its enum and integers, so `kind` would still say that something is running. `std::exchange` needs `<utility>`, which I include for it and for `std::move`.

`FinishAnimation` also calls `m_scene.Find(a.unit)` before its switch, whatever the kind. Only the move case and the exit case use the result. An attack merely adds an effect at `a.to`, and a destruction calls `m_scene.Remove` with the id. `Scene` keeps its units in a vector, so `Find` is probably a linear search. Making the lookup inside the two cases that need it keeps their null check and spares the others the search.

In `UnitDrawPlace`, the usual case is a unit that has nothing to do with the running animation. It needs its hex centre and an alpha of 256, and the present code already returns early for it. The gate is wider than it needs to be, though: it lets through any unit that matches `m_anim.other`, while only the attack case ever looks at `other`. For the other kinds, such a unit goes on to compute `t` and enter the switch, only to fail the test on `m_anim.unit`.

I therefore work out two facts up front. `acts` says that the unit is the animation's own, and `struck` says that it is the other unit of an attack. If neither holds, the function returns with the hex centre. Past that point, any kind except an attack can only be looking at its own unit, so the repeated `m_anim.unit == u.id` tests in the move, destroy, paradrop and exit cases become redundant and can go. The attack case keeps both tests because either unit can reach it.

A moving unit is the other place with wasted work. Today `mx` and `my` are first set to the centre of `u.hex`, and then the move case overwrites both from `from`, `to` and `t`. That is three `CentreX` and three `CentreY` calls where two of each are enough. I skip the first pair when the unit is the one moving. I keep the interpolation between `m_anim.from` and `m_anim.to` as it stands, because replacing `from` by `u.hex` would rest on the two always agreeing.

The recoil evaluates `std::sin(t / 0.2 * 3.14159)` once for x and once for y. I compute it once and leave the rest of each product in its present order, so the rounding should not change. As an example, take `t` 0.1, a row pitch of 40 and a target straight below, so `dx` is 0 and `dy` is positive. The sine is practically 1, so `my` drops by about 2.4 and `mx` stays put. Both versions give that result, and the new one calls `std::sin` once.

A few edge cases need care. A unit without a valid hex must still get false, with `alpha` at 256 and `mx` and `my` unset; I only postpone `LatticeFor` until after that check. An attack whose `unit` and `other` are the same id must still prefer the shake and fall back to the recoil, so the order of the two branches stays. A destruction at `t` 0.675 must still give alpha 128, since its formula is untouched.

I also considered caching unit positions between frames. That would need a key covering the zoom, the strategic view, the unit's hex and the animation, plus new state in the class, all to save two small arithmetic calls per unit. It would be easy to get wrong for little gain. Removing work whose result is never used carries no such risk and needs no change to the class declaration.

Tests should pin down the equality of results rather than speed. For a move, I would check the unit's place at the start, halfway and after the end, and that the trail holds the whole path. For an attack, I would check shooter and target inside and outside their time windows, and for a destruction that the effect appears and the unit is gone. A bystander should stay at its hex centre with full opacity throughout. A zero-duration animation should end at once and leave none running.

@@ -3,6 +3,7 @@
 // it ends; hurrying finishes everything at once.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rendrEngine.h"
 #include "win/winapi.h"
@@ -34,28 +35,29 @@
     // negative gap, left when an animation was finished ahead of its time, also means starting
     // now.
     a.start = m_chained || (gap >= 0 && gap < 40) ? m_lastEnd : now;
-    if (a.duration == 0) {
-        m_anim = a;
+    // Moved and not copied, as the path of a move can be long; from here on only m_anim holds the
+    // animation.
+    m_anim = std::move(a);
+    if (m_anim.duration == 0) {
         FinishAnimation();
         return;
     }
-    m_anim = a;
-    if (a.kind == AnimKind::Move) {
-        m_trail = a.path;
-        m_trailUnit = a.unit;
+    if (m_anim.kind == AnimKind::Move) {
+        // The trail outlives the animation, so it needs a copy of its own.
+        m_trail = m_anim.path;
+        m_trailUnit = m_anim.unit;
     }
 }
 
 // Brings the running animation to its end state, whether its time is up or it is cut short. With
 // none running it does nothing, so callers need not ask first.
 void RendrEngine::FinishAnimation() {
-    Animation a = m_anim;
-    if (a.kind == AnimKind::None) return;
-    m_anim = Animation{};
+    if (m_anim.kind == AnimKind::None) return;
+    // Taken out whole, path included, with an idle animation left in its place.
+    const Animation a = std::exchange(m_anim, Animation{});
     // The planned end, not the current time, so a chained command takes over no lateness from the
     // frame.
     m_lastEnd = a.start + a.duration;
-    UnitState* u = m_scene.Find(a.unit);
     auto effect = [&](int kind, HexRef at, DWORD duration) {
         if (!at.Valid()) return;
         Effect e;
@@ -69,7 +71,7 @@
     };
     switch (a.kind) {
     case AnimKind::Move:
-        if (u) u->hex = a.to;
+        if (UnitState* u = m_scene.Find(a.unit)) u->hex = a.to;
         if (m_trailUnit == a.unit) m_trailEnd = m_lastEnd;
         break;
     case AnimKind::Attack: effect(2, a.to, 900); break;
@@ -78,7 +80,7 @@
         m_scene.Remove(a.unit);
         break;
     case AnimKind::Exit:
-        if (u) u->exiting = true;
+        if (UnitState* u = m_scene.Find(a.unit)) u->exiting = true;
         break;
     default: break;
     }
@@ -125,18 +127,26 @@
 // False only for a unit with no valid hex, and then mx and my are left unset. An animation shifts
 // these outputs alone; a moving unit's hex changes when FinishAnimation runs.
 bool RendrEngine::UnitDrawPlace(const UnitState& u, DWORD now, double& mx, double& my, int& alpha) const {
-    const Lattice& lat = LatticeFor(m_strategic ? kZoomStrategic : m_zoom);
     alpha = 256;
     if (!u.hex.Valid()) return false;
-    mx = lat.CentreX(u.hex.column);
-    my = lat.CentreY(u.hex.column, u.hex.row);
-    if (m_anim.kind == AnimKind::None || (m_anim.unit != u.id && m_anim.other != u.id)) return true;
+    const Lattice& lat = LatticeFor(m_strategic ? kZoomStrategic : m_zoom);
+    // This runs for unit after unit in every frame, and an animation concerns one of them, or two
+    // in an attack: the others leave with the centre of their hex.
+    const bool acts = m_anim.kind != AnimKind::None && m_anim.unit == u.id;
+    const bool struck = m_anim.kind == AnimKind::Attack && m_anim.other == u.id;
+    // A moving unit is placed between two other centres below, so its own is not worked out.
+    const bool moves = acts && m_anim.kind == AnimKind::Move;
+    if (!moves) {
+        mx = lat.CentreX(u.hex.column);
+        my = lat.CentreY(u.hex.column, u.hex.row);
+        if (!acts && !struck) return true;
+    }
     double t =
         m_anim.duration ? std::clamp(Since(now, m_anim.start) / static_cast<double>(m_anim.duration), 0.0, 1.0) : 1.0;
     const double q = lat.RowPitch();
+    // Only an attack brings its other unit this far; in every other case u is the animation's own.
     switch (m_anim.kind) {
     case AnimKind::Move: {
-        if (m_anim.unit != u.id) break;
         double fx = lat.CentreX(m_anim.from.column), fy = lat.CentreY(m_anim.from.column, m_anim.from.row);
         double tx = lat.CentreX(m_anim.to.column), ty = lat.CentreY(m_anim.to.column, m_anim.to.row);
         mx = fx + (tx - fx) * t;
@@ -144,39 +154,37 @@
         break;
     }
     case AnimKind::Attack:
-        if (m_anim.other == u.id && t > 0.45 && t < 0.85) {
+        if (struck && t > 0.45 && t < 0.85) {
             mx += std::sin(t * 90.0) * q * 0.05;  // hit: the target shakes
-        } else if (m_anim.unit == u.id && t < 0.2) {
+        } else if (acts && t < 0.2) {
             double tx = lat.CentreX(m_anim.to.column), ty = lat.CentreY(m_anim.to.column, m_anim.to.row);
             double dx = tx - mx, dy = ty - my, len = std::sqrt(dx * dx + dy * dy);
             // Two units in one hex give len 0 and no direction to kick in.
             if (len > 0) {  // the shot: a small kick back
-                mx -= dx / len * q * 0.06 * std::sin(t / 0.2 * 3.14159);
-                my -= dy / len * q * 0.06 * std::sin(t / 0.2 * 3.14159);
+                const double swing = std::sin(t / 0.2 * 3.14159);
+                mx -= dx / len * q * 0.06 * swing;
+                my -= dy / len * q * 0.06 * swing;
             }
         }
         break;
     case AnimKind::Destroy:
         // Opaque for the first 35 percent, then fading evenly: t 0.675 gives 128.
-        if (m_anim.unit == u.id) alpha = t < 0.35 ? 256 : static_cast<int>(256 * (1 - (t - 0.35) / 0.65));
+        alpha = t < 0.35 ? 256 : static_cast<int>(256 * (1 - (t - 0.35) / 0.65));
         break;
     case AnimKind::Paradrop:
-        if (m_anim.unit == u.id) {
-            my -= (1 - t) * q * 1.4;
-            alpha = 110 + static_cast<int>(146 * t);
-        }
+        my -= (1 - t) * q * 1.4;
+        alpha = 110 + static_cast<int>(146 * t);
         break;
-    case AnimKind::Exit:
-        if (m_anim.unit == u.id) {
-            static constexpr double kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
-            // Values 0 to 3 lead to lower my, higher my, lower mx and higher mx; the mask keeps
-            // the index inside the tables.
-            int edge = static_cast<int>(m_anim.value & 3);
-            mx += kDx[edge] * t * q * 1.1;
-            my += kDy[edge] * t * q * 1.1;
-            alpha = static_cast<int>(256 * (1 - t));
-        }
+    case AnimKind::Exit: {
+        static constexpr double kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
+        // Values 0 to 3 lead to lower my, higher my, lower mx and higher mx; the mask keeps the
+        // index inside the tables.
+        int edge = static_cast<int>(m_anim.value & 3);
+        mx += kDx[edge] * t * q * 1.1;
+        my += kDy[edge] * t * q * 1.1;
+        alpha = static_cast<int>(256 * (1 - t));
         break;
+    }
     default: break;
     }
     return true;
